The list page tests leave two header sorting rules only half covered. Moving to another column is checked when the previous column is descending, so a direction wrongly carried over would go unnoticed. Nor is a title that already has a marker after its text given a new one. Please cover both, because users read the sort order from these markers.

The click sequence leaves column 0 for column 2 at a moment when `titles[0]` ends in "▼", which means column 0 is descending. The test then expects "挂单方式▼" and a false `state.ascending`. That result fits the rule that another column starts descending, but it fits a wrong rule equally well: keep whatever direction the previous column had. Since the previous direction is already false, both rules give false, and the comment about another column starting descending claims more than the step proves.

The marker side has a similar hole. The check just before the paging test calls `title_with_marker("▲", false)` and expects "▲▼", which is the special case of a marker at the first position. A function that simply appended the marker would satisfy it. The declaration of `title_with_marker` promises the new marker in place of any the title had, so the ordinary case of text followed by a marker deserves its own check.

For the first hole I continue the existing sequence instead of building sort states by hand, because the sequence also shows the titles that go with the state. A second `click(2)` turns column 2 ascending, so its title reads "挂单方式▲". Then `click(0)` has to give "挂单流水号▼", a bare "挂单方式", `state.column` equal to 0 and `state.ascending` false. With the carried-over direction, the same click would give "挂单流水号▲" and fail. I go to column 0 and not to column 1 because a default `sort_state` is column 1, descending. Landing there would let a function that merely returned the default state pass. The comment on the earlier step also needs to say that it leaves a descending column, so that the two steps read as a pair.

For the second hole I want a small table in a test of its own, since the neighbouring test is about the first position and these titles all have text before the marker. The title "挂单时间" is tried bare, with "▲" and with "▼", and each of the three is marked in both directions. For example, "挂单时间▲" marked descending must give "挂单时间▼", where plain appending would give "挂单时间▲▼". Marking "挂单时间▲" ascending must give the same text back, so repeating a direction does not double the marker. Each result also goes through `title_without_marker` and must come back as "挂单时间", which ties the two functions together.

I leave out titles with a marker in the middle of the text and titles with several markers after text. The declarations speak of a marker appended to the title, and I do not want a test to fix behaviour that they leave open. The expected values all follow from the declared rules, so the program itself needs no change, and the present checks stay as they are.

@@ -72,12 +72,22 @@
     EXPECT_EQ(titles[0], "挂单流水号▲");
     click(0);
     EXPECT_EQ(titles[0], "挂单流水号▼");
-    // Another column starts descending, and the previous column loses its marker.
+    // Another column starts descending, and the previous column, here a descending one, loses its
+    // marker.
     click(2);
     EXPECT_EQ(titles[0], "挂单流水号");
     EXPECT_EQ(titles[2], "挂单方式▼");
     EXPECT_FALSE(state.ascending);
     EXPECT_EQ(titles[1], "挂单时间");
+    // The same holds when the previous column is ascending: its direction is not carried over.
+    click(2);
+    EXPECT_EQ(titles[2], "挂单方式▲");
+    EXPECT_TRUE(state.ascending);
+    click(0);
+    EXPECT_EQ(titles[2], "挂单方式");
+    EXPECT_EQ(titles[0], "挂单流水号▼");
+    EXPECT_EQ(state.column, 0);
+    EXPECT_FALSE(state.ascending);
 
     sort_state fresh;
     // The fresh state is already column 1 descending, so a click on column 1 turns it ascending.
@@ -92,6 +102,25 @@
     EXPECT_EQ(title_without_marker("▲"), "▲");
     EXPECT_EQ(title_without_marker("挂单时间"), "挂单时间");
     EXPECT_EQ(title_with_marker("▲", false), "▲▼") << "position 0 kept, the new marker added";
+}
+
+// A marker after the title's text is replaced, never followed by a second one.
+TEST(ListPageRules, ANewMarkerTakesThePlaceOfTheOldOne) {
+    struct marker_case {
+        std::string title;
+        bool ascending;
+        std::string marked;
+    };
+    const std::vector<marker_case> cases{
+        {"挂单时间", true, "挂单时间▲"},   {"挂单时间", false, "挂单时间▼"},
+        {"挂单时间▲", true, "挂单时间▲"}, {"挂单时间▲", false, "挂单时间▼"},
+        {"挂单时间▼", true, "挂单时间▲"}, {"挂单时间▼", false, "挂单时间▼"},
+    };
+    for (const marker_case& c : cases) {
+        const std::string marked = title_with_marker(c.title, c.ascending);
+        EXPECT_EQ(marked, c.marked) << c.title;
+        EXPECT_EQ(title_without_marker(marked), "挂单时间") << c.title;
+    }
 }
 
 TEST(ListPageRules, PagingControlsFollowTheTotal) {
